The icon tests of the chart presentation check cut icons by size only, or by comparing two cuts with each other. An icon taken from the wrong place in its atlas would therefore pass. Please make these tests show that an icon holds exactly the pixels of its own cell, both when asked for by table uuid and by index alone. Also pin the cells of Day's middle icon and Night's first one, that asking for the same icon repeatedly does not release the atlas early or touch another table's atlas, and that icons come back under the same uuid after the caches are cleared.

The checks on cut icons for Day end in three size comparisons: 3 x 2, 2 x 4 and 4 x 1. These show that the right width and height are used, but say nothing about the origin of the cut. `GetIconImage` could copy a rectangle of the correct size from anywhere in the atlas, and the test would still pass.

The overload that takes only an index has a slightly better check, because its pixels are compared with those of the icon cut by uuid. Both sides of that comparison come from the code under test, though. If the two overloads made the same mistake about the origin, they would agree with each other and nothing would fail.

A concrete case makes this clear. Day's icon 1 is 2 wide and 4 high, and its cell starts at x = 5, y = 1. Suppose a mistake cut every icon from (1, 1). Icon 1 would then hold pixels of icon 0 and of the space around it, yet its size would still be 2 x 4, so `icons[1]->size()` would compare equal under the present lines.

The obvious remedy is to compare each icon with the matching region of the real atlas. I decide against it, because its strength depends on what the chart writer paints into the icons. The script gives only sizes, so I would have to check whether neighbouring cells differ at all. If they are painted alike, a shifted cut could still match.

Instead I want an atlas whose content the test itself defines. `PositionColour` turns a position into an opaque colour with x as red and y as green, and `PositionAtlas` fills an image that way. Every pixel then names its own place. The colours stay distinct up to 256 pixels in each direction, and the atlases here are only 13 x 6 and 7 x 5. Full opacity also means that a premultiplied image format would not change the values.

`IsCutAt` takes an icon and the rectangle it should come from. It checks the pointer, then the size, then every pixel. In the example above, the first pixel of a correct icon 1 is red 5, green 1. The mistaken cut from (1, 1) gives red 1, green 1, so the helper fails and reports that pixel (0, 0) comes from (1, 1) of the atlas. That message points at the cause, which a bare inequality of two images would not.

Because `IsCutAt` compares the size before the pixels, it can replace the three size checks without losing anything. For Day the rectangles are (1, 1, 3, 2), (5, 1, 2, 4) and (8, 1, 4, 1). I write them out as constants and do not take them from `GetIcon`. A wrong cell would otherwise supply its own wrong expectation.

The painted atlas has to reach the code by the normal route. `m_textureMaps` is a public member of the presentation and holds the atlases by uuid, so `PaintAtlas` fetches the real atlas, creates a painted one of the same size and stores it under the same uuid. This relies on `GetIconImage` taking a cached atlas from that map, which is what the existing checks on the map's content imply. For the overload without a uuid, the test assigns `m_iconTextureMap` directly, as it already does with the real atlas.

Painting in Day's test means that the atlas is already cached before the first icon is asked for. That test therefore no longer shows `GetIconImage` loading it unaided. The new test about repeated requests covers this, since it starts with an icon of Day and checks afterwards that the atlas is in the map.

The cell checks deserve the same care. Icon 1 is mentioned in the comment that derives the position of icon 2, but its own cell is not asserted. I add {5, 1, 2, 4} for it and {1, 1, 5, 3} for Night's first icon. I leave the cell of Night's empty icon alone, because its origin is not settled by anything the tests state.

The release of the atlas has a gap too. The present test asks for icons 0, 1 and 2 once each, in order. A plain counter of requests would satisfy it just as well as a record of distinct indices. Asking for icon 2 three times separates the two: a counter reaches 3, the number of Day's icons, and drops the atlas although icons 0 and 1 were never requested. The new test expects the atlas to stay, and expects the repeated requests to return the same pointer.

The same test loads Night's atlas as well and then completes Day's icons with 0 and 1. Day's atlas must leave the map at that point, while Night's must remain, because one of its two indices has not been asked for. This catches a release that empties the whole map and not just the entry of the finished table.

The last case is `clearCache`, which the header documents as emptying the icon, atlas and cut-icon caches among others. Night is the interesting table here, because its uuid is not stored in the chart but made up during the walk. After clearing, a rebuild under a fresh uuid would leave callers holding one that no longer matches. The test expects the three maps to be empty, one block read for the rebuilt table, a new table object with the old uuid, and a newly cut icon with equal pixels. It keeps the old table and icon alive, so the pointer comparisons cannot be fooled by reused memory.

No production code has to change for this, and the new expectations follow from the documented behaviour of the presentation. I considered going through `SelectTheme` to fill the selected theme's members, but that would also involve colour tables and other blocks that have nothing to do with cutting icons. Setting the members directly keeps a failure close to its cause. The opening comment also needs a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presentation's icon tables over a chart of our writer: tables and atlases
-// by uuid with their caches, cells and counts, cut icons and the release of an
+// by uuid with their caches, cells and counts, cut icons down to the place each
+// pixel comes from, the clearing of the caches and the release of an
 // atlas once every icon of its table was asked for, the tables by theme name
 // index, the query icon table; and the glyph atlases of its text styles.
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 // Has to spell the same uuid as the Day table in the script `ThemedChart` prints its chart from.
 // The tests use it to tell a stored uuid from one made up during the walk.
 const QUuid kDayUuid(QStringLiteral("{0badc0de-1234-4567-89ab-cdef01234567}"));
+
+// The colour of one pixel of a `PositionAtlas`: x as red, y as green. Opaque, so that no image
+// format changes it, and distinct for every position up to 256 x 256.
+QRgb PositionColour(int x, int y) { return qRgba(x, y, 0, 255); }
+
+// An atlas in which every pixel names its own place. The icons the chart writer paints need not
+// differ from each other, so they could not prove where a cut was made.
+QImage PositionAtlas(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, PositionColour(x, y));
+  }
+  return image;
+}
+
+// Whether `icon` was cut from exactly `cell` of a `PositionAtlas`.
+::testing::AssertionResult IsCutAt(const DuzQImagePtr& icon, const QRect& cell) {
+  if (!icon) return ::testing::AssertionFailure() << "no icon";
+  if (icon->size() != cell.size()) {
+    return ::testing::AssertionFailure() << "size " << icon->width() << " x " << icon->height();
+  }
+  for (int y = 0; y < cell.height(); ++y) {
+    for (int x = 0; x < cell.width(); ++x) {
+      const QRgb pixel = icon->pixel(x, y);
+      if (pixel != PositionColour(cell.x() + x, cell.y() + y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") comes from (" << qRed(pixel) << ", "
+                                             << qGreen(pixel) << ") of the atlas";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Day (a 3-icon table with a uuid), Night (2 icons, the second empty, no
 // uuid) and Dusk (no icon table), walked by a presentation; every read after
@@ -80,6 +113,14 @@
   // test asserts that it is not null.
   QUuid NightUuid() const { return presentation->m_themeToUuid.value(QStringLiteral("Night")); }
 
+  // Puts a `PositionAtlas` of the same size in the place of the table's cached atlas, so that
+  // `IsCutAt` can tell where the icons asked for next are cut.
+  void PaintAtlas(const QUuid& uuid) {
+    const DuzQImagePtr real = presentation->GetIconTextureMap(source, uuid);
+    ASSERT_TRUE(real);
+    presentation->m_textureMaps.insert(uuid, DuzQImagePtr::create(PositionAtlas(real->size())));
+  }
+
   // Vector options naming `queryTheme` (a dictionary index) for queries.
   void SetQueryTheme(UInt32 queryTheme) {
     // Eight header bytes (their own size 8, then the options size 20) come before five 4-byte
@@ -143,7 +184,10 @@
   EXPECT_EQ(Rect(p.GetIcon(chart.source, kDayUuid, 0)), (std::vector<Int32>{1, 1, 3, 2}));
   // Cells stand in one row with a one-pixel gap before each. Icon 0 starts at x = 1 and is 3 wide,
   // icon 1 starts at 1 + 3 + 1 = 5 and is 2 wide, so icon 2 starts at 5 + 2 + 1 = 8.
+  EXPECT_EQ(Rect(p.GetIcon(chart.source, kDayUuid, 1)), (std::vector<Int32>{5, 1, 2, 4}));
   EXPECT_EQ(Rect(p.GetIcon(chart.source, kDayUuid, 2)), (std::vector<Int32>{8, 1, 4, 1}));
+  // Night's row starts anew at x = 1.
+  EXPECT_EQ(Rect(p.GetIcon(chart.source, chart.NightUuid(), 0)), (std::vector<Int32>{1, 1, 5, 3}));
   // The nearest indices outside 0..2 on either side. Both give a zeroed cell and no exception, so
   // a caller recognises a missing icon by its zero size.
   for (const Int32 index : {3, -1}) {
@@ -199,6 +243,7 @@
 TEST(DuzPresentationIcons, OnceEveryIconWasAskedForTheAtlasLeavesItsCache) {
   ThemedChart chart;
   DuzPresentation& p = *chart.presentation;
+  chart.PaintAtlas(kDayUuid);
   std::vector<DuzQImagePtr> icons;
   for (const Int32 index : {0, 1}) {
     icons.push_back(p.GetIconImage(chart.source, kDayUuid, index));
@@ -208,9 +253,11 @@
   icons.push_back(p.GetIconImage(chart.source, kDayUuid, 2));
   EXPECT_FALSE(p.m_textureMaps.contains(kDayUuid)) << "all three asked for";
   EXPECT_EQ(p.m_iconImages.value(kDayUuid).size(), 3);
-  EXPECT_EQ(icons[0]->size(), QSize(3, 2));
-  EXPECT_EQ(icons[1]->size(), QSize(2, 4));
-  EXPECT_EQ(icons[2]->size(), QSize(4, 1));
+  // The cells are written out, not taken from `GetIcon`, so that a wrong cell cannot supply its
+  // own expectation.
+  EXPECT_TRUE(IsCutAt(icons[0], QRect(1, 1, 3, 2)));
+  EXPECT_TRUE(IsCutAt(icons[1], QRect(5, 1, 2, 4)));
+  EXPECT_TRUE(IsCutAt(icons[2], QRect(8, 1, 4, 1)));
 
   const int reads = chart.counting->blockReads;
   // The same pointer as before although the atlas is gone, so the icon comes from the cache of cut
@@ -246,8 +293,63 @@
   // pixels through the dereferenced images and finds them equal.
   EXPECT_NE(p.GetIconImage(0), first);
   EXPECT_EQ(*p.GetIconImage(0), *p.GetIconImage(chart.source, night, 0));
+  // The comparison above would miss a mistake both overloads share, so the place of the cut is
+  // checked by itself.
+  p.m_iconTextureMap = DuzQImagePtr::create(PositionAtlas(p.m_iconTextureMap->size()));
+  EXPECT_TRUE(IsCutAt(p.GetIconImage(0), QRect(1, 1, 5, 3)));
+  EXPECT_FALSE(p.GetIconImage(1)) << "still an empty cell";
   p.m_iconTextureMap.reset();
   EXPECT_FALSE(p.GetIconImage(0)) << "no atlas";
+}
+
+// The release goes by the distinct indices asked for, not by the number of calls, and concerns
+// the atlas of that one table.
+TEST(DuzPresentationIcons, ARepeatedIconCountsOnceTowardsTheRelease) {
+  ThemedChart chart;
+  DuzPresentation& p = *chart.presentation;
+  const QUuid night = chart.NightUuid();
+  const DuzQImagePtr last = p.GetIconImage(chart.source, kDayUuid, 2);
+  ASSERT_TRUE(last);
+  // With the call above these make three, as many as Day has icons.
+  EXPECT_EQ(p.GetIconImage(chart.source, kDayUuid, 2), last);
+  EXPECT_EQ(p.GetIconImage(chart.source, kDayUuid, 2), last);
+  EXPECT_TRUE(p.m_textureMaps.contains(kDayUuid)) << "icons 0 and 1 are still to be asked for";
+
+  EXPECT_TRUE(p.GetIconImage(chart.source, night, 0));
+  EXPECT_TRUE(p.GetIconImage(chart.source, kDayUuid, 0));
+  EXPECT_TRUE(p.m_textureMaps.contains(kDayUuid));
+  EXPECT_TRUE(p.GetIconImage(chart.source, kDayUuid, 1));
+  EXPECT_FALSE(p.m_textureMaps.contains(kDayUuid));
+  EXPECT_TRUE(p.m_textureMaps.contains(night)) << "Night's second index was not asked for";
+}
+
+// Night's uuid exists only since the walk, so the rebuilt table has to come back under it, or the
+// callers that keep the uuid would lose their icons.
+TEST(DuzPresentationIcons, ClearedCachesAreFilledAgainUnderTheSameUuid) {
+  ThemedChart chart;
+  DuzPresentation& p = *chart.presentation;
+  const QUuid night = chart.NightUuid();
+  // Both are held to the end, so that the new objects cannot take their addresses.
+  const DuzIconTablePtr table = p.GetIconTable(chart.source, night);
+  const DuzQImagePtr icon = p.GetIconImage(chart.source, night, 0);
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(icon);
+
+  p.clearCache();
+  EXPECT_TRUE(p.m_iconTables.isEmpty());
+  EXPECT_TRUE(p.m_textureMaps.isEmpty());
+  EXPECT_TRUE(p.m_iconImages.isEmpty());
+
+  const int reads = chart.counting->blockReads;
+  const DuzIconTablePtr rebuilt = p.GetIconTable(chart.source, night);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, table);
+  EXPECT_EQ(rebuilt->m_uuid, night);
+  EXPECT_EQ(chart.counting->blockReads, reads + 1);
+  const DuzQImagePtr again = p.GetIconImage(chart.source, night, 0);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, icon) << "cut anew";
+  EXPECT_EQ(*again, *icon);
 }
 
 TEST(DuzPresentationIcons, EveryIconTableUuidTheNullOneIncluded) {
